transact_bench states a target of under 2 ms for the median overhead, but it exits with 0 however far a median is above that target, so a script cannot use it to catch a slowdown. A mode in which no measured exchange succeeds is also printed with a median of 0.00 ms, which looks like a perfect result, and failures are only counted, without a cause. Please accept an optional median limit in ms on the command line that decides the exit status, show unmeasured modes as such, and say how each mode's failed exchanges ended. Runs without a limit should keep their exit status.

The benchmark measures three modes and prints one line for each, then a summary with the worst median and the number of failed exchanges. The 2 ms target appears only as text in that summary. The return value is 0 when failures is 0 and 1 otherwise, so the measured overhead has no influence on it. A script can therefore learn that an exchange failed, but it would have to parse the printed text to learn that the link has become slower.

The second weakness is in how an empty sample set is reported. A failed exchange increments failures and goes on to the next round, so it adds nothing to overheadMs. If every measured exchange of a mode fails, bench::Percentile gets an empty vector and returns 0. With 30 exchanges and no answer at all, the mode prints a line time of 0.0 ms, a median, p99 and minimum of 0.00 ms, and "(0 ok)" at the end. That zero also goes into std::max for worstMedian, where it changes nothing, so the summary can give a good worst median while one mode was never measured.

Any limit check built on the present numbers would inherit that flaw, because a median of 0 passes every positive limit. For that reason I treat the limit and the reporting of unmeasured modes as one piece of work. A mode with an empty overheadMs now prints that it was not measured and stays out of both the worst median and the limit comparison. If no mode was measured, the summary says so and gives the failure count, without showing a worst median of 0.00 ms.

I make the limit an optional second argument and do not enforce the printed 2 ms by default. The overhead includes the simulator's own scheduling, as the comment at the top says, so a reasonable bound depends on the machine. Enforcing 2 ms for everyone would also change the exit status of runs that pass today. Without the second argument limitMs stays 0, which means no limit, and the status is decided by failures alone, as before.

For a median above the limit I use status 3. Status 1 already means that an exchange failed and 2 is already returned when the set-up does not work, so a caller can tell a slow link from a broken one. When both happen, 1 takes precedence, because medians taken from a run with failures are weaker evidence. An unmeasured mode needs no status of its own: at least one exchange per mode is always measured, so an empty sample set implies at least one failure, and the run returns 1.

Parsing the limit has one trap. QCoreApplication is constructed before the arguments are read, and on Unix it adopts the user's locale. After that, std::strtod follows the locale's decimal separator and would stop at the point in "2.5" where a comma is expected. QByteArray::toDouble always uses the C locale and reports whether the whole text was a number, so I use that. Zero, negative values, NaN and plain text are refused with a message on stderr and status 2, before the simulator is started. A second argument was silently ignored until now, so this is a visible change for anyone who happens to pass one.

For the causes of failure I count the failed exchanges of each mode by OutcomeName(reply). That function takes the whole Reply, so it should also cover a fault of the link itself, whereas the proto function of the same name sees only the answer's outcome. A std::map keyed by the name keeps the list in a stable order. The loop starts at -2 to warm up, and failures already includes failed warm-up exchanges, so the list includes them too and its text says so. The per-mode counts then add up to the total in the summary.

Suppose the limit is 2 and the medians are 1.20, 2.60 and 1.40 ms with no failures. The present code ignores the argument, prints 2.60 ms as the worst median and returns 0. With the new code the second mode's line ends in "ABOVE THE LIMIT", an additional line says that 1 of 3 measured modes is above the limit, and the program returns 3. The comparison uses the unrounded median and is strict, so a median of exactly 2 passes, while 2.004 fails although it is printed as 2.00.

Now suppose one mode gets only silence over 30 exchanges. The two warm-up exchanges fail as well, so 32 failures are counted. The present code prints zeros for that mode and returns 1. The new code prints that the mode was not measured, follows it with "32 silence", and still returns 1. Only the report changes in this case, and it now points to the cause.

A test should pin down the exit status first: a very large limit gives 0 on a sound run, a tiny positive one such as 0.0001 should give 3 on any realistic machine, and "abc" or "0" gives 2. It should also check that a sound run without a limit prints the same mode lines and summary as today, since somebody may compare them by eye or by script. The medians themselves should not be asserted, because they vary with the load of the machine.

@@ -3,9 +3,12 @@
 // with no turnaround of its own), and the time of each exchange minus the line time of the request
 // (3 preamble bytes + 10) and of the answer (3 preamble bytes + the frame) is the overhead: the tool's
 // send, purges, waits and frame collection, plus the simulator's own scheduling. Prints median and p99
-// for the three ways the tool runs an exchange.
+// for the three ways the tool runs an exchange, and how the failed exchanges of each ended.
 //
-//   transact_bench [exchanges per mode]      (default 30)
+//   transact_bench [exchanges per mode [median limit in ms]]      (default 30, no limit)
+//
+// Exit status: 0 all well, 1 an exchange failed, 2 a bad limit or no set-up, 3 no exchange failed but a
+// mode's median overhead is above the limit.
 #include "BenchLinkUi.h"
 #include "BenchSupport.h"
 #include "Settings.h"
@@ -19,10 +22,30 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+
+// How many exchanges ended in each outcome, as text: "1 bad-crc, 2 silence".
+static std::string FailureList(const std::map<std::string, int>& failedBy) {
+    std::string text;
+    for (const auto& [outcome, count] : failedBy)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + outcome;
+    return text;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int exchanges = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    double limitMs = 0; // 0 = no limit
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QByteArray(argv[2]).toDouble(&ok); // strtod would follow the user's locale
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "transact_bench: the median limit is a number of ms above 0, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     const QString com1 = dir.filePath(QStringLiteral("com1"));
@@ -60,12 +83,15 @@
         {"RTS switched, windows served during the wait", 1, true},
     };
     int failures = 0;
-    double worstMedian = 0;
+    int measuredModes = 0;
+    int modesAboveLimit = 0;
+    double worstMedian = 0; // of the measured modes
     std::printf("transact_bench: table 0 reads at %d bit/s, %d exchanges per mode\n", proto::kControllerBaud,
                 exchanges);
     for (const Mode& mode : modes) {
         link.setRtsControl(mode.rts);
         std::vector<double> overheadMs;
+        std::map<std::string, int> failedBy; // outcome -> exchanges, the warm-up's included
         double lineMs = 0;
         for (int i = -2; i < exchanges; ++i) { // two to warm up
             BuildReadRequest(link, 0);
@@ -75,20 +101,41 @@
             const int n = reply.count;
             if (!reply.ok()) {
                 ++failures;
+                ++failedBy[OutcomeName(reply)];
                 continue;
             }
             lineMs = double(3 + proto::kReadRequestLength + 3 + n) * byteMs;
             if (i >= 0)
                 overheadMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() - lineMs);
         }
-        const double median = bench::Percentile(overheadMs, 0.5);
-        worstMedian = std::max(worstMedian, median);
-        std::printf("  %-55s line %.1f ms, overhead median %.2f ms, p99 %.2f ms, min %.2f ms (%zu ok)\n",
-                    mode.name, lineMs, median, bench::Percentile(overheadMs, 0.99),
-                    bench::Percentile(overheadMs, 0.0), overheadMs.size());
+        if (overheadMs.empty()) {
+            std::printf("  %-55s not measured: no exchange succeeded after the warm-up\n", mode.name);
+        } else {
+            const double median = bench::Percentile(overheadMs, 0.5);
+            const bool above = limitMs > 0 && median > limitMs;
+            ++measuredModes;
+            if (above)
+                ++modesAboveLimit;
+            worstMedian = std::max(worstMedian, median);
+            std::printf("  %-55s line %.1f ms, overhead median %.2f ms, p99 %.2f ms, min %.2f ms "
+                        "(%zu ok)%s\n",
+                        mode.name, lineMs, median, bench::Percentile(overheadMs, 0.99),
+                        bench::Percentile(overheadMs, 0.0), overheadMs.size(),
+                        above ? " ABOVE THE LIMIT" : "");
+        }
+        if (!failedBy.empty())
+            std::printf("  %-55s failed, warm-up included: %s\n", "", FailureList(failedBy).c_str());
     }
-    std::printf("transact_bench: worst median overhead %.2f ms (target under 2 ms), %d failed exchanges\n",
-                worstMedian, failures);
+    if (measuredModes > 0)
+        std::printf("transact_bench: worst median overhead %.2f ms (target under 2 ms), %d failed exchanges\n",
+                    worstMedian, failures);
+    else
+        std::printf("transact_bench: no mode was measured, %d failed exchanges\n", failures);
+    if (limitMs > 0)
+        std::printf("transact_bench: median limit %g ms, %d of %d measured modes above it\n", limitMs,
+                    modesAboveLimit, measuredModes);
     ClosePort(link);
-    return failures == 0 ? 0 : 1;
+    if (failures != 0)
+        return 1;
+    return modesAboveLimit == 0 ? 0 : 3;
 }
